The tests that save a prescription repeat themselves. Three of them write out the same SQL to put the white-prescription counter at 41. Two check the stock of L1 and the counter with the same pair of lines. The save test reads the stored header and items one column per assertion, so the expected rows are hard to see among the conversions. State each of these once, and keep all the checks as strict as they are. A failed column must still be identifiable. Also correct the comment that credits GravarReceita with the header's default values.

The save tests all do the same work around GravarReceita. They put NUMERORECEITABRANCA at a known value, save, and then look at the counter and sometimes the stock of L1 and the stored rows. Each test spells these steps out for itself. The statement that sets the counter to 41 stands in three tests, character for character. Renaming that column or storing the counter differently would mean finding three copies of one string.

The second repetition is the pair of assertions on L1 and the counter. The save test expects 2 and 42, and the refusal test expects 5 and 41 after the failure, then 42 and 2 after the retry. These two values belong together, because the save promises to move stock and counter in one transaction. Written as loose lines, in a different order from place to place, they do not show that they are a single claim.

The third repetition is the reading of stored rows. The header block has eight assertions of the form `cab[0].value(...)`, followed by toString or isNull, and the item block has nine more on `itens[0]` and `itens[1]`. What matters there is a small table: which column holds which value, and which one is NULL. The index, the accessor and the conversion take up more of each line than the fact being checked.

I put the shared steps in the DadosSaidas fixture, beside the item builders. The existing helpers for SQL, stock and the counter are inherited from BancoSaidas, so the new members can call them directly. I could move the new ones up to BancoSaidas, but they know about batch L1 and product 7891, which are data of this fixture. The base class is the wrong place for that knowledge.

`contadorEm` takes the number and passes it as the named parameter N instead of building the text. The data module's Executar accepts a map of named parameters, and the base fixture's inserts already use it that way. The call sites then read `contadorEm(41)`, which keeps the starting value visible in the test. That matters because the expectations 42 and 41 only make sense next to it.

`esperarL1EContador` takes the expected quantity and the expected counter. I considered hiding the numbers too, with one helper for "saved" and another for "undone", but then the reader would have to leave the test to learn what is expected. Keeping both numbers as arguments lets `esperarL1EContador(5, 41)` after the refusal be compared at once with `esperarL1EContador(2, 42)` after the retry.

For the rows, `esperarColunas` takes a list of column names with expected QVariants. An invalid QVariant means the column must be NULL, a QString is compared through toString, and anything else is compared through toDouble with EXPECT_DOUBLE_EQ. These are the same three comparisons that the separate assertions make now, so nothing becomes looser. The alternative of turning every value into text would be shorter, but it would tie the test to how a NUMERIC column prints its decimals.

Choosing the comparison by "is it a QString" rather than "is it a double" is deliberate. If the test asked for QMetaType::Double, an expected value written as `3` would be an int and would fall into the text branch, where a stored decimal could print with trailing zeros and fail for no good reason. With the QString test, `3` and `0.55` both take the numeric branch, and only QString values are compared as text.

Take the raw-material item as an example. Today its QUANTUNIDADEINSUMO is read with toDouble and compared with 0.55, and its QUANTIDADEPRESCRITA must satisfy isNull. In the new table the first entry holds 0.55, which is valid and not a QString, so it reaches EXPECT_DOUBLE_EQ with 0.55 on the expected side. The second entry holds `QVariant()`, so it reaches the isNull check. If the database stored 0 there instead of NULL, both forms would fail.

The medicine item shows the other direction. Its registration "1234567890123" is a QString and is compared as text, its prescribed quantity 3 goes through the numeric branch, and its supplier must be NULL. If the supplier were wrongly stored as "12345678000195", isNull would be false in the present assertion and in the new helper alike. The one weak spot would be an expected empty string or an expected zero, since a NULL converts to both, but none of these tables contains such a value.

Moving assertions into a helper has a known cost: gtest reports the line inside the helper, not the line of the column. That is why `esperarColunas` takes a label for the row and streams it with the column name, so a failure says for example "insumo CNPJFORNECEDOR". For `esperarL1EContador` I add no label, because the two calls in the refusal test expect different numbers and the message prints the expected values. The checks stay EXPECT, so one wrong column does not hide the others.

The save test now keeps its prescription in a local `r` and passes that to GravarReceita. The buyer's name is then expected as `r.nomeComprador`, which says what the check is about: the name stored is the name submitted. The type "1" and number "42" stay literal, because 42 has to be read against the counter. The sale date keeps its own line, since it is compared through toDate and would be the only date in the table.

The comment over the header defaults needs correcting while I am rewriting that block. It speaks of `receipt()`, which is not the name of the builder used here, and says the values come from GravarReceita. The Receita struct itself initialises tipoDocumento to "2", orgaoExpedidor to "SSP", tipoUso to "1" and conselho to "CRM". The comment should say that these are the struct's defaults, otherwise someone chasing a changed value starts in the wrong function.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each old expectation still has a counterpart: eight header columns, four columns of the medicine, five of the raw material, and the stock and counter pairs. The loop over prescription types only takes the shared counter reset. I leave the rest of its body alone, because its expected counter comes from each case and it says nothing about L1.

@@ -83,6 +83,34 @@
         i.quantidadeTotal = q * quantUnid;
         return i;
     }
+
+    // Puts the white-prescription counter at n before a save.
+    void contadorEm(int n) { sql("UPDATE PADRAO SET NUMERORECEITABRANCA = :N", {{"N", n}}); }
+
+    // The stock of L1 and the counter: a save moves them in one transaction, and a refused one
+    // leaves both alone.
+    void esperarL1EContador(double quantidade, int numero) {
+        EXPECT_DOUBLE_EQ(estoqueMedicamento("7891", "L1"), quantidade);
+        EXPECT_EQ(contador().toInt(), numero);
+    }
+
+    // Expected columns of a stored row: an invalid QVariant stands for NULL, a QString is compared
+    // as text and anything else as a number.
+    using Colunas = std::vector<std::pair<const char*, QVariant>>;
+
+    // Checks every column listed; a failure names the row and the column.
+    void esperarColunas(const char* linha, const fb::Row& gravada, const Colunas& esperadas) {
+        for (const auto& [coluna, esperado] : esperadas) {
+            const QVariant gravado = gravada.value(coluna);
+            if (!esperado.isValid()) {
+                EXPECT_TRUE(gravado.isNull()) << linha << " " << coluna;
+            } else if (esperado.userType() == QMetaType::QString) {
+                EXPECT_EQ(gravado.toString(), esperado.toString()) << linha << " " << coluna;
+            } else {
+                EXPECT_DOUBLE_EQ(gravado.toDouble(), esperado.toDouble()) << linha << " " << coluna;
+            }
+        }
+    }
 };
 
 struct CasoPesquisa {
@@ -160,16 +188,16 @@
 }
 
 TEST_F(DadosSaidas, SavesHeaderItemsStockAndCounterTogether) {
-    sql("UPDATE PADRAO SET NUMERORECEITABRANCA = 41");
+    contadorEm(41);
     // With the counter at 41 the proposed number is 42; saving number 42 moves the counter to 42,
     // so the next proposal is 43.
     EXPECT_EQ(NumeroProposto(ContadorReceitaBranca(*dm)), "42");
-    const auto codigo = GravarReceita(*dm, receita("1", "42"), {itemM("L1", 3), itemI(60, 0.55)}, nullptr);
+    const Receita r = receita("1", "42");
+    const auto codigo = GravarReceita(*dm, r, {itemM("L1", 3), itemI(60, 0.55)}, nullptr);
     ASSERT_TRUE(codigo.has_value());
-    EXPECT_EQ(contador().toInt(), 42);
+    // L1 goes from 5 to 2 after selling 3, and LI goes from 100 to 67 after 60 * 0.55.
+    esperarL1EContador(2, 42);
     EXPECT_EQ(NumeroProposto(ContadorReceitaBranca(*dm)), "43");
-    // L1 goes from 5 to 2 after selling 3, and LI goes from 100 to 67 after 60 * 0.55.
-    EXPECT_DOUBLE_EQ(estoqueMedicamento("7891", "L1"), 2);
     EXPECT_DOUBLE_EQ(estoqueInsumo("123", "LI"), 67);
 
     const auto cab = dm->Consultar(
@@ -178,17 +206,18 @@
         "FROM SAIDACONTROLADOS WHERE SEQUENCIAL = :S",
         {{"S", *codigo}});
     ASSERT_EQ(cab.size(), 1u);
-    EXPECT_EQ(cab[0].value("TIPORECEITUARIO").toString(), "1");
-    EXPECT_EQ(cab[0].value("NUMERONOTIFICACAO").toString(), "42");
-    EXPECT_EQ(cab[0].value("NOMECOMPRADOR").toString(), "JOSE DA SILVA");
-    // TIPODOCUMENTO, ORGAOEXPEDIDOR, TIPODEUSO and CONSELHOPROFISSIONAL are not set by receipt(),
-    // so these values come from GravarReceita. NOMEPACIENTE stays NULL because no patient was
-    // filled.
-    EXPECT_EQ(cab[0].value("TIPODOCUMENTO").toString(), "2");
-    EXPECT_EQ(cab[0].value("ORGAOEXPEDIDOR").toString(), "SSP");
-    EXPECT_TRUE(cab[0].value("NOMEPACIENTE").isNull());
-    EXPECT_EQ(cab[0].value("TIPODEUSO").toString(), "1");
-    EXPECT_EQ(cab[0].value("CONSELHOPROFISSIONAL").toString(), "CRM");
+    // TIPODOCUMENTO, ORGAOEXPEDIDOR, TIPODEUSO and CONSELHOPROFISSIONAL are not set by receita(),
+    // so these values are the defaults of the Receita struct. NOMEPACIENTE stays NULL because no
+    // patient was filled.
+    esperarColunas("cabecalho", cab[0],
+                   {{"TIPORECEITUARIO", "1"},
+                    {"NUMERONOTIFICACAO", "42"},
+                    {"NOMECOMPRADOR", r.nomeComprador},
+                    {"TIPODOCUMENTO", "2"},
+                    {"ORGAOEXPEDIDOR", "SSP"},
+                    {"NOMEPACIENTE", QVariant()},
+                    {"TIPODEUSO", "1"},
+                    {"CONSELHOPROFISSIONAL", "CRM"}});
     EXPECT_EQ(cab[0].value("DATAVENDA").toDate(), hoje);
 
     const auto itens = dm->Consultar(
@@ -197,17 +226,19 @@
         "FROM ITENSSAIDACONTROLADOS WHERE SEQUENCIALSAIDA = :S ORDER BY SEQUENCIAL",
         {{"S", *codigo}});
     ASSERT_EQ(itens.size(), 2u);
-    EXPECT_EQ(itens[0].value("REGISTROMS").toString(), "1234567890123");
     // The medicine keeps its prescribed quantity and has no per-unit quantity or supplier; the raw
     // material is the reverse.
-    EXPECT_DOUBLE_EQ(itens[0].value("QUANTIDADEPRESCRITA").toDouble(), 3);
-    EXPECT_TRUE(itens[0].value("QUANTUNIDADEINSUMO").isNull());
-    EXPECT_TRUE(itens[0].value("CNPJFORNECEDOR").isNull());
-    EXPECT_EQ(itens[1].value("REGISTROMS").toString(), "00123");
-    EXPECT_TRUE(itens[1].value("QUANTIDADEPRESCRITA").isNull());
-    EXPECT_DOUBLE_EQ(itens[1].value("QUANTUNIDADEINSUMO").toDouble(), 0.55);
-    EXPECT_EQ(itens[1].value("UNIDADEFARMACOTECNICA").toString(), "Ca");
-    EXPECT_EQ(itens[1].value("CNPJFORNECEDOR").toString(), "12345678000195");
+    esperarColunas("medicamento", itens[0],
+                   {{"REGISTROMS", "1234567890123"},
+                    {"QUANTIDADEPRESCRITA", 3},
+                    {"QUANTUNIDADEINSUMO", QVariant()},
+                    {"CNPJFORNECEDOR", QVariant()}});
+    esperarColunas("insumo", itens[1],
+                   {{"REGISTROMS", "00123"},
+                    {"QUANTIDADEPRESCRITA", QVariant()},
+                    {"QUANTUNIDADEINSUMO", 0.55},
+                    {"UNIDADEFARMACOTECNICA", "Ca"},
+                    {"CNPJFORNECEDOR", "12345678000195"}});
     // The stock and the movements agree.
     EXPECT_TRUE(data::VerificarEstoque(dm->IBVordane()).empty());
 }
@@ -223,7 +254,7 @@
     // 2, "A51" and the eleven-digit number leave it at 41.
     for (const Caso& c : {Caso{"2", "777", 41}, Caso{"1", "50", 50}, Caso{"1", "A51", 41}, Caso{"5", "60", 60},
                           Caso{"1", "99999999999", 41}}) {
-        sql("UPDATE PADRAO SET NUMERORECEITABRANCA = 41");
+        contadorEm(41);
         Receita r = receita(c.tipo, c.numero);
         // Type 5 is saved with a patient, age and age unit instead of a buyer.
         if (QString(c.tipo) == "5") {
@@ -241,7 +272,7 @@
 TEST_F(DadosSaidas, RefusalOfTheSecondItemLeavesNothing) {
     // The database refuses an item of this batch.
     sql("ALTER TABLE ITENSSAIDACONTROLADOS ADD CONSTRAINT CHK_LOTE_RECUSADO CHECK (LOTE <> 'RECUSADO')");
-    sql("UPDATE PADRAO SET NUMERORECEITABRANCA = 41");
+    contadorEm(41);
     QString erro;
     ItemSaida recusado = itemM("RECUSADO", 1);
     const auto codigo = GravarReceita(*dm, receita("1", "42"), {itemM("L1", 3), recusado}, &erro);
@@ -253,12 +284,10 @@
     // undone.
     EXPECT_EQ(contar("SELECT COUNT(*) FROM SAIDACONTROLADOS"), 0);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM ITENSSAIDACONTROLADOS"), 0);
-    EXPECT_DOUBLE_EQ(estoqueMedicamento("7891", "L1"), 5);
-    EXPECT_EQ(contador().toInt(), 41);
+    esperarL1EContador(5, 41);
     // The next prescription goes through on the same connection.
     ASSERT_TRUE(GravarReceita(*dm, receita("1", "42"), {itemM("L1", 3)}, &erro).has_value()) << erro.toStdString();
-    EXPECT_EQ(contador().toInt(), 42);
-    EXPECT_DOUBLE_EQ(estoqueMedicamento("7891", "L1"), 2);
+    esperarL1EContador(2, 42);
 }
 
 TEST_F(DadosSaidas, StockAtTheSaleDateCountsOnlyEarlierMovements) {
